Writing a byte stream longer than a settings file may hold succeeds today, but the value is refused as damaged when it is read back, so the user's settings are lost later. Such a write should fail at once with an EWriteError naming the section and key, leaving the value already held for that key untouched.

`WriteStream` turns whatever bytes it gets into text and hands them to `WriteString` without looking at their length. The header declares `MaxSettingsStreamBytes` as the largest byte stream a settings file holds, and a longer one is refused on reading with an `EReadError` that calls the value damaged. The writer can therefore produce a value that its own reader rejects. The error then appears far from its cause, and the previous good value is already overwritten.

I put the check in `WriteStream`, before the conversion, so that an oversized stream neither allocates its hexadecimal text nor touches the ini data in memory. `SettingsStreamText` would be another place, but it knows neither the section nor the key, and the message needs both. Raising the reading limit would only move the mismatch. Truncating the bytes would store a broken value. `EWriteError` fits because `UpdateFile` already raises it for a failed save. The message uses the same "section/key" form that `ReadStream` passes on, so I build that name in one small helper for both. The log also gets the file name and both sizes, which are of more use to a maintainer than to the user.

Take a stream of `MaxSettingsStreamBytes + 1` bytes for `MDNode_Settings` and `BufferStream`. At present it is stored as twice that many digits, and the next read fails. With the check, the call throws and names `MDNode_Settings/BufferStream`, and the key keeps what it had. A stream of exactly `MaxSettingsStreamBytes` bytes is still written, and so is an empty one.

The callers that save the grid colour rules and the browser's value list can now get this exception before they reach `Update`. Whether they already handle an `EWriteError` at that point still has to be checked. A test should pin down both sides of the limit: the exact maximum survives a write and a read, while one byte more throws `EWriteError` and leaves the earlier value readable.

@@ -20,6 +20,11 @@
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     return -1;
+}
+
+QString StreamName(const QString& section, const QString& key) {
+    // How the error messages name a stream: "MDNode_Settings/BufferStream".
+    return section + u'/' + key;
 }
 
 } // namespace
@@ -74,10 +79,18 @@
 QByteArray TMDSettingsFile::ReadStream(const QString& section, const QString& key) {
     // A missing key reads as an empty text and gives no bytes, not an error; the section and key
     // are passed on for the damage message.
-    return SettingsStreamBytes(m_ini->ReadString(section, key, QString()).trimmed(), section + u'/' + key);
+    return SettingsStreamBytes(m_ini->ReadString(section, key, QString()).trimmed(), StreamName(section, key));
 }
 
 void TMDSettingsFile::WriteStream(const QString& section, const QString& key, const QByteArray& bytes) {
+    // ReadStream would refuse a longer stream as damaged, so it is not stored at all and the key
+    // keeps the value it has.
+    if (bytes.size() > MaxSettingsStreamBytes) {
+        const QString name = StreamName(section, key);
+        qCWarning(lcFormRun) << "the stream is too long for the settings file:" << m_fileName << name
+                             << bytes.size() << "bytes, at most" << MaxSettingsStreamBytes;
+        throw EWriteError(QStringLiteral("Значение %1 слишком велико для файла настроек").arg(name));
+    }
     m_ini->WriteString(section, key, SettingsStreamText(bytes));
 }
 
